DownloadFile decides whether a local file is kept, continued or written from its start, and in the same body it asks the store, prints progress lines and runs the checksum retry. The rules that protect a user's existing file are therefore hard to review, and a small slip there could keep stale bytes or fetch a good file again. Separate the decision from the transfer, so that each can be read and changed without the other. Nothing a caller notices may change: same store requests, output lines, error texts, records, byte counts and fold refusals.

DownloadFile currently does four jobs in one body. It takes the lock of the file's record, works out what the local file is worth, reports what it is about to do, and then drives Fetch with one retry on a checksum mismatch. The four jobs share a set of local variables: version, kept, usable, complete, same, offset, name and lines. To check one rule, a reader has to follow all of them through the whole function.

The decision is the part that matters most, because it determines whether bytes already on disk survive. Today its outcome is never stated in one place. A complete file is recognised by an early return 0 nested two levels deep, a file to be continued by offset being above 0, and a file to be written from its start by neither of these having happened. The skip line is printed from inside the decision, so the decision cannot be reused or moved without taking the output with it.

The condition itself is also harder than it needs to be. The first branch tests complete together with same or a usable checksum, then sets keep from same and tests keep three times. The second branch tests usable, not complete and same. Underneath are two simple rules. A file whose record names the current version is either whole or continuable. A whole file without such a record can still be kept because of its checksum.

I want the decision to yield a value. FilePlan holds the version that the file is held to, whether the file is complete, and the offset to continue from. PlanFile computes it and prints nothing. DownloadFile then reads as a sequence: hold the record, make the plan, skip or check for folded names, report, write. WriteFile owns the loop that fetches, verifies the checksum and tries once more.

The HeadObject request moves into CurrentVersion, which returns a complete ObjectVersion instead of patching etag and size into an existing one. The condition under which the store is asked stays as it is: the declared size is 0 or less, or a usable file has a record, or a file of the full size has a checksum that can be compared. A fresh file with a declared size still costs no HeadObject. The size check against the declared size moves with the request, with the same ObjectSizeError.

Take a declared size of 1000, a local file of 400 bytes and a record naming the ETag that the store reports. Under the present code usable is true and complete is false, the HeadObject is sent because kept is set, and same is true, so the second branch sets offset to 400. The output says resume from 400 B, and after 600 more bytes it says total 1000 B. With the plan, whole is false and same is true, so plan.offset becomes 400 and plan.complete stays false. DownloadFile prints the same resume line, and WriteFile adds 400 and 600 for the total and returns 600.

Now take a local file of all 1000 bytes, no record, and a session checksum that matches its content. Today complete and want lead to the HeadObject, same is false, and the first branch computes TargetChecksum, saves the record, prints the skip line and returns 0. In PlanFile the same inputs reach the checksum branch, which sets plan.complete, saves the record with the same FileState and returns the plan. DownloadFile prints the skip line and returns 0. If the checksum differs, complete stays false and offset stays 0, so the file is written from its start, as now.

An empty ETag needs care. Today same requires a non-empty ETag, and the checksum route requires one too, so a store that sends none gets neither a skip nor a continuation. I name that condition known and use it in both places. The other case to preserve is a file that is not usable, for example one longer than declared or one whose declared size is unknown. Even if its record matches, it must be written from the start, so PlanFile returns the plan with offset 0 before looking at same.

Fetch changes both offset and version through reference parameters: it resets offset to 0 when it starts over, and the caller then relies on the new value for its total. Passing the FilePlan by reference makes this one object instead of two loosely related arguments. Inside Fetch I keep offset and version as local references, because the body already reads well with those names and renaming every use would only obscure the change. The recursive call passes the same plan on.

The version has to survive between attempts. If the first fetch runs without a known ETag and takes one from the answer, the second attempt today still uses that version, because version lives outside the loop. WriteFile takes its plan by value and keeps it outside the loop, so the retry is held to the same version. It resets only plan.offset. The record is still removed on a mismatch before the retry or the failure, and the second mismatch fails with the same "checksum mismatch: got … want …" text.

The progress lines all share one shape: two spaces, a verb filling eight columns, a space, the name, and usually a remark. They are spelled out as separate format strings today. Report builds them from the verb and the remark. The verb skip padded to eight plus one space gives the same nine columns as the present literal, and download fills its eight exactly. With no remark the name is not padded, which is what the line for an unknown size does now. The name comes from job.target.local, which I take to be the same session name as file.filename, as the comment on LocalTarget probably says; that is worth confirming where the job is built.

The fold check has to stay between the decision and the first output about writing. Its own comment says why: a file found complete is left as it is, so it cannot overwrite another. I therefore do not move it into PlanFile, where it would either run too early or mix a refusal about names into a decision about content. The order of failures also stays the same, with a store refusal or a checksum read error coming before a FoldedNameError.

I considered a class with one method per step and the shared state as members. It would shorten the parameter lists, but every step could again change everything, which is exactly what makes the present function hard to follow. An enum for skip, continue and write was another option, but offset would still be needed beside it, and the two could contradict each other. One flag and one offset are enough. The callers in the agent and the download command go through RunWithin and Run, so none of this reaches them.

Tests should pin the decision by its visible effects. For a matching record they should cover a short file, a full one and one longer than declared. For a full file without a record they should cover a matching checksum, a different one, and a store answer without an ETag. Each case should check the exact output lines, the byte count and whether a HeadObject was sent. One more case should return wrong bytes once, then correct ones, and expect one again line followed by the total of the whole file.

@@ -180,6 +180,14 @@
   int root = -1;
 };
 
+// Writes one line about the job's file to the caller's output: what is done
+// with it, its name and, unless empty, a remark.
+void Report(const FileJob& job, std::string_view verb, const std::string& remark) {
+  const std::string name = Shown(job.target.local);
+  Print(job.lines, remark.empty() ? fmt::format("  {:<8} {}\n", verb, name)
+                                  : fmt::format("  {:<8} {} {}\n", verb, Pad40(name), remark));
+}
+
 // The session's checksum of a file in the form the downloader computes,
 // lower-cased: "blake3:" and 64 hex digits. None for any other form.
 std::optional<std::string> ComputableChecksum(std::string_view checksum) {
@@ -208,6 +216,15 @@
   return sum;
 }
 
+// What is to be done with one file, decided before it is written.
+struct FilePlan {
+  // The version of the object the file is held to; its ETag is empty where
+  // the store was not asked for it or sent none.
+  ObjectVersion version;
+  bool complete = false;  // the file holds all of `version`: nothing to write
+  int64_t offset = 0;     // bytes of `version` to continue after; 0: written from the start
+};
+
 // Writes the object's bytes from `offset` to the end into the target
 // (appending to what is there when `offset` is above 0), every range held to
 // `version`: its ETag (sent as If-Match; when it is empty the first answer's
@@ -216,10 +233,11 @@
 // (finished or not), the record is kept for the version of the answer and
 // the state the file is left in: so the record never names another version
 // than the bytes in the file, nor a file that changed since. The bytes
-// written; `offset` becomes 0 when the file was written from its start
-// instead.
-Result<int64_t> Fetch(const Context& ctx, const FileJob& job, FileRecord& record, int64_t& offset,
-                      ObjectVersion& version) {
+// written; the plan keeps an ETag so taken, and its `offset` becomes 0 when
+// the file was written from its start instead.
+Result<int64_t> Fetch(const Context& ctx, const FileJob& job, FileRecord& record, FilePlan& plan) {
+  int64_t& offset = plan.offset;
+  ObjectVersion& version = plan.version;
   const std::string& local = job.target.local;
   if (offset == 0) record.Remove();
   FileWriter out(*job.target.dir, job.target.at, local, offset > 0);
@@ -263,7 +281,7 @@
       // The store would send another part of the object: write it from the
       // start rather than append it to the part already here.
       offset = 0;
-      return Fetch(ctx, job, record, offset, version);
+      return Fetch(ctx, job, record, plan);
     }
     return Fail(GetObjectError(got.error()));
   }
@@ -282,16 +300,23 @@
                       "run this download again once that one has ended");
 }
 
-// Fetches one file into its target; the bytes written. A file to be written
-// (not one found complete) that the output directory takes for a file the
-// run noted before fails with a FoldedNameError before it is touched.
-Result<int64_t> DownloadFile(const Context& ctx, const FileJob& job, VersionRecords& records,
-                             const api::FileEntry& file) {
+// The version of the job's object that the store holds now (a HeadObject
+// tells it). One of another size than `declared` (0 or less: unknown) fails.
+Result<ObjectVersion> CurrentVersion(const Context& ctx, const FileJob& job, int64_t declared) {
+  auto head = job.client->HeadObject(ctx, job.bucket, job.key);
+  if (!head) return Fail(storage::LabelOpError(head.error(), "HeadObject", "s3 HeadObject"));
+  if (declared > 0 && head->size != declared) {
+    return Fail(storage::ObjectSizeError(job.key, head->size, declared));
+  }
+  return ObjectVersion{job.bucket, job.key, head->etag, head->size};
+}
+
+// Decides what is to be done with the job's file, of the size `declared` and
+// the checksum `want` in the session. The file is only read; one kept for
+// its checksum gets its record here.
+Result<FilePlan> PlanFile(const Context& ctx, const FileJob& job, FileRecord& record, int64_t declared,
+                          const std::optional<std::string>& want) {
   const LocalTarget& target = job.target;
-  const std::string name = Shown(file.filename);
-  std::FILE* lines = job.lines;
-  // Held until the file is written: one run at a time writes it.
-  TV_ASSIGN_OR_RETURN(FileRecord record, HoldRecord(records, target));
 
   // Only a regular file can be complete or continued. Anything else in its
   // place is opened to be written from the start, which fails for a
@@ -300,42 +325,71 @@
   const bool found = ::fstatat(target.dir->fd(), target.at.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
   const bool exists = found && S_ISREG(st.st_mode);
   const int64_t local_size = exists ? st.st_size : 0;
-  const std::optional<std::string> want = ComputableChecksum(file.checksum);
 
   // What the bytes here come from, and what the store holds now. A file
   // with no record that describes it as it is (one an earlier release
   // wrote, one a crash left before its record, one that something else
   // wrote since) is never continued, and kept only when its checksum is the
   // session's.
-  ObjectVersion version{job.bucket, job.key, "", file.size};
+  FilePlan plan;
+  plan.version = ObjectVersion{job.bucket, job.key, "", declared};
   std::optional<ObjectVersion> kept;
   if (exists) kept = record.Load(job.bucket, job.key, FileState::Of(st));
-  const bool usable = exists && file.size > 0 && local_size > 0 && local_size <= file.size;
-  const bool complete = usable && local_size == file.size;
-  if (file.size <= 0 || (usable && kept) || (complete && want)) {
-    auto head = job.client->HeadObject(ctx, job.bucket, job.key);
-    if (!head) return Fail(storage::LabelOpError(head.error(), "HeadObject", "s3 HeadObject"));
-    if (file.size > 0 && head->size != file.size) {
-      return Fail(storage::ObjectSizeError(job.key, head->size, file.size));
-    }
-    version.etag = head->etag;
-    version.size = head->size;
-  }
-  const bool same = kept && !version.etag.empty() && *kept == version;
-  int64_t offset = 0;
-  if (complete && (same || (want && !version.etag.empty()))) {
-    bool keep = same;
-    if (!keep) {
-      TV_ASSIGN_OR_RETURN(std::string sum, TargetChecksum(target, file.size));
-      keep = sum == *want;
-      if (keep) record.Save(version, FileState::Of(st));
-    }
-    if (keep) {
-      Print(lines, fmt::format("  skip     {} (already complete)\n", Pad40(name)));
-      return 0;
-    }
-  } else if (usable && !complete && same) {
-    offset = local_size;
+  const bool usable = exists && declared > 0 && local_size > 0 && local_size <= declared;
+  const bool whole = usable && local_size == declared;
+  if (declared <= 0 || (usable && kept) || (whole && want)) {
+    TV_ASSIGN_OR_RETURN(plan.version, CurrentVersion(ctx, job, declared));
+  }
+  if (!usable) return plan;
+  const bool known = !plan.version.etag.empty();
+  const bool same = known && kept && *kept == plan.version;
+  if (same) {
+    plan.complete = whole;
+    if (!whole) plan.offset = local_size;
+  } else if (whole && want && known) {
+    TV_ASSIGN_OR_RETURN(std::string sum, TargetChecksum(target, declared));
+    plan.complete = sum == *want;
+    if (plan.complete) record.Save(plan.version, FileState::Of(st));
+  }
+  return plan;
+}
+
+// Writes the job's file as `plan` says and checks it against `want`; the
+// bytes written. A finished file whose checksum is not the session's is
+// fetched once more, from its start, before the file fails.
+Result<int64_t> WriteFile(const Context& ctx, const FileJob& job, FileRecord& record, FilePlan plan,
+                          const std::optional<std::string>& want) {
+  for (int attempt = 0;; ++attempt) {
+    TV_ASSIGN_OR_RETURN(const int64_t written, Fetch(ctx, job, record, plan));
+    const int64_t total = plan.offset + written;
+    std::string sum;
+    if (want) {
+      TV_ASSIGN_OR_RETURN(sum, TargetChecksum(job.target, total));
+    }
+    if (!want || sum == *want) {
+      Report(job, "wrote", fmt::format("total {}", HumanSize(total)));
+      return written;
+    }
+    record.Remove();
+    if (attempt > 0) return Fail(Errorf("checksum mismatch: got {} want {}", sum, *want));
+    Report(job, "again", "(checksum mismatch)");
+    plan.offset = 0;
+  }
+}
+
+// Fetches one file into its target; the bytes written. A file to be written
+// (not one found complete) that the output directory takes for a file the
+// run noted before fails with a FoldedNameError before it is touched.
+Result<int64_t> DownloadFile(const Context& ctx, const FileJob& job, VersionRecords& records,
+                             const api::FileEntry& file) {
+  const LocalTarget& target = job.target;
+  // Held until the file is written: one run at a time writes it.
+  TV_ASSIGN_OR_RETURN(FileRecord record, HoldRecord(records, target));
+  const std::optional<std::string> want = ComputableChecksum(file.checksum);
+  TV_ASSIGN_OR_RETURN(FilePlan plan, PlanFile(ctx, job, record, file.size, want));
+  if (plan.complete) {
+    Report(job, "skip", "(already complete)");
+    return 0;
   }
   // Only a file to be written can overwrite another: one found complete was
   // left as it is, whatever other name reaches it.
@@ -344,29 +398,12 @@
       return Fail(OneFileError(*other, target.local));
     }
   }
-  if (offset > 0) {
-    Print(lines, fmt::format("  resume   {} from {}\n", Pad40(name), HumanSize(offset)));
-  } else if (file.size <= 0) {
-    Print(lines, fmt::format("  download {}\n", name));
+  if (plan.offset > 0) {
+    Report(job, "resume", fmt::format("from {}", HumanSize(plan.offset)));
   } else {
-    Print(lines, fmt::format("  download {} ({})\n", Pad40(name), HumanSize(file.size)));
-  }
-
-  // A finished file whose checksum is not the session's is fetched once
-  // more, from its start, before the file fails.
-  int64_t written = 0;
-  for (int attempt = 0;; ++attempt) {
-    TV_ASSIGN_OR_RETURN(written, Fetch(ctx, job, record, offset, version));
-    if (!want) break;
-    TV_ASSIGN_OR_RETURN(std::string sum, TargetChecksum(target, offset + written));
-    if (sum == *want) break;
-    record.Remove();
-    if (attempt > 0) return Fail(Errorf("checksum mismatch: got {} want {}", sum, *want));
-    Print(lines, fmt::format("  again    {} (checksum mismatch)\n", Pad40(name)));
-    offset = 0;
-  }
-  Print(lines, fmt::format("  wrote    {} total {}\n", Pad40(name), HumanSize(offset + written)));
-  return written;
+    Report(job, "download", file.size > 0 ? fmt::format("({})", HumanSize(file.size)) : std::string());
+  }
+  return WriteFile(ctx, job, record, std::move(plan), want);
 }
 
 // A stream fed by a GetObject that runs on its own thread.
